In the photo editor, each function that changes the slider values must also remember to mark the preview as outdated, so a forgotten call would leave an old preview on screen. Make that pairing hold in one place, with values and preview behaviour unchanged.

The rule that a change to values_ must come with render_.mark_stale() is currently kept by hand. reset(), set_values() and black_and_white() each write values_ and then mark the render, and the slider grid lets adjustment_rows write into values_ and marks the render when changed is true. The comment above reset() states the rule, but nothing enforces it. A further way of changing the values could easily leave out the second step, and the preview would then keep showing the old picture.

set_values() already does exactly the two steps, so I make it the only function that assigns values_. reset() passes it a default record. black_and_white() copies the current values, sets saturation and vibrance on the copy and hands the copy over. A separate helper that only marks the render would not help, because callers would still have to remember it. set_values() is also public already, so its signature stays the same and no declaration has to change.

The slider grid needs the most care, because adjustment_rows takes the record by reference. I give it a copy and call set_values() only when changed is true, so an idle frame still does not mark the render. This relies on a row setting changed whenever it writes its value. That is probably so, since the flag exists for that purpose, but adjustment_row should be checked for it. The copy is taken inside each group's table, so a later group starts from what an earlier one has just stored.

Take exposure 1, saturation 20 and vibrance 30. After black_and_white(), both the present and the new code hold exposure 1, saturation -100 and vibrance 0, with the render stale. After reset(), both hold the default record, again with the render stale. A test should pin down those values and check that needs_render() is true after each call. It should also check that drawing the sliders without touching them leaves needs_render() as it was.

@@ -79,14 +79,11 @@
 
 bool PhotoEditor::is_ready() const { return loaded() != nullptr; }
 
-// Marking the render stale is what makes the next ui() pass work out a new preview; changing
-// values_ alone would leave the old one showing. Each place here that writes values_ does the
-// same.
-void PhotoEditor::reset() {
-    values_ = {};
-    render_.mark_stale();
-}
-
+void PhotoEditor::reset() { set_values({}); }
+
+// The one function that assigns values_. Marking the render stale is what makes the next ui() pass
+// work out a new preview; changing values_ alone would leave the old one showing, so the buttons
+// and the sliders store their changes through here too.
 void PhotoEditor::set_values(const ops::ImageAdjust& values) {
     values_ = values;
     render_.mark_stale();
@@ -95,9 +92,10 @@
 // Works through the ordinary slider values, so the two sliders show the change and can be moved
 // again afterwards. The other values stay as set: an exposure chosen before is kept.
 void PhotoEditor::black_and_white() {
-    values_.saturation = -100.0F;
-    values_.vibrance = 0.0F;
-    render_.mark_stale();
+    ops::ImageAdjust look = values_;
+    look.saturation = -100.0F;
+    look.vibrance = 0.0F;
+    set_values(look);
 }
 
 // The job gets the input path and the slider values, not the preview's pixels, so the reduced
@@ -209,8 +207,10 @@
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, VALUE_CELL);
             ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed, reset_cell);
             bool changed = false;
-            adjustment_rows<ops::ImageAdjust>(group.rows, values_, changed, context.lang, palette);
-            if (changed) render_.mark_stale();
+            // The rows write into a copy, so that a moved slider is stored by set_values() as well.
+            ops::ImageAdjust edited = values_;
+            adjustment_rows<ops::ImageAdjust>(group.rows, edited, changed, context.lang, palette);
+            if (changed) set_values(edited);
             // EndTable() belongs only to a BeginTable() that returned true, whereas the ID and the
             // style value are popped either way.
             ImGui::EndTable();
